The shared-edge triangle test says some rounds put edges on pixel rows, but its odd rounds only align the centre and leave every edge's direction to chance. Make those rounds really run a shared edge along a pixel row or column, where fill-rule ties matter most.

The comment above `centre` promises that some rounds put the shared centre on pixel corners "and edges on pixel rows". Only the first half is true. In odd rounds `centre` is `cx` and `cy` with the low four bits cleared, but the corners in `poly` are still computed around the unrounded `cx` and `cy`, each with a random angular offset. An edge from the centre to a corner therefore follows a pixel row only by luck. That is the case where a whole run of sample points lies exactly on the edge between two triangles, so a wrong tie rule would draw those pixels twice or not at all.

Take round 1 with `cx` 1613, `cy` 655, a radius of 320, `n` equal to 4 and a first random value of 50. The centre becomes (1600, 640), but the first corner lands at (1924, 730), so the edge is slanted. Even a random value of 0 gives (1933, 655), still off the centre's row. With the new lines the first corner is (1920, 640), and the edge passes through the samples of pixels 100 to 119 on row 40. In round 3 the same centre and radius put the first corner at (1600, 960), which gives a vertical edge.

I round `cx` and `cy` themselves in odd rounds, so the circle and the fan share one centre and the separate `centre` array is no longer needed. The first corner loses its offset, and `turn` moves it through right, below, left and above over successive odd rounds. Rounding the finished corners to whole pixels instead would place one of them on the centre's row only by luck, and it would distort the polygon. The other corners keep their offsets, so the shapes stay irregular, and the radius is a multiple of 16, so the first corner also falls on a pixel corner.

The random value is still drawn for the first corner even when it is discarded, so the sequence of random numbers is the same as before, and even rounds build the same polygons. The polygon stays convex, because the gap between neighbouring corners remains between 0.7 and 1.3 steps, as it already can be. The existing inside check covers the samples on the aligned edge, since they are strictly inside the polygon. I also assert that the first corner shares a row or column with the centre, so the alignment cannot quietly disappear again.

@@ -32,21 +32,31 @@
   std::mt19937 rng(1234);
   for (int round = 0; round < 40; ++round) {
     SetupCounting();
-    const int cx = 100 * 16 + static_cast<int>(rng() % 64), cy = 40 * 16 + static_cast<int>(rng() % 64);
+    // Odd rounds put the shared centre on a pixel corner and the first corner straight
+    // right of, below, left of or above it: the edge between them follows a pixel row
+    // or column.
+    const bool aligned = round % 2 != 0;
+    const double turn = aligned ? (round / 2 % 4) * M_PI / 2 : 0.0;
+    int cx = 100 * 16 + static_cast<int>(rng() % 64), cy = 40 * 16 + static_cast<int>(rng() % 64);
+    if (aligned) {
+      cx &= ~15;
+      cy &= ~15;
+    }
     const int n = 3 + static_cast<int>(rng() % 6);
     std::vector<std::array<int, 2>> poly;
     const double radius = 16.0 * (10 + rng() % 30);  // corners on a circle: a convex polygon
     for (int i = 0; i < n; ++i) {
-      const double angle = (i + 0.3 * (rng() % 100) / 100.0) * 2 * M_PI / n;
+      double jitter = 0.3 * (rng() % 100) / 100.0;
+      if (aligned && i == 0) jitter = 0.0;
+      const double angle = turn + (i + jitter) * 2 * M_PI / n;
       poly.push_back({cx + static_cast<int>(std::lround(radius * std::cos(angle))),
                       cy + static_cast<int>(std::lround(radius * std::sin(angle)))});
     }
-    // Some rounds put the shared centre exactly on pixel corners and edges on pixel rows.
-    const int centre[2] = {round % 2 ? (cx & ~15) : cx, round % 2 ? (cy & ~15) : cy};
+    if (aligned) { ASSERT_TRUE(poly[0][0] == cx || poly[0][1] == cy) << "round " << round; }
     for (int i = 0; i < n; ++i) {
       const auto& a = poly[i];
       const auto& b = poly[(i + 1) % n];
-      Triangle({{centre[0], centre[1]}, {a[0], a[1]}, {b[0], b[1]}});
+      Triangle({{cx, cy}, {a[0], a[1]}, {b[0], b[1]}});
     }
     for (int y = 0; y < 90; ++y) {
       for (int x = 50; x < 150; ++x) {
